The key-press test reads the highlighted row after each key, but only the first read checks that a row is highlighted. If the view stops highlighting a row, the later reads go outside the frame's lines and may crash the test program. Such a regression should show up as an ordinary, readable test failure.

KeysScrollSortFilterAndQuit draws a new frame after End, Home, PageDown with Down, and the switch to the name sort, and each time it indexes frame.lines with frame.selected. The ASSERT_LT on frame.selected covers only the End frame. The variable frame is then reassigned three times and indexed again with no check. Frame::selected defaults to static_cast<std::size_t>(-1), so a frame that leaves it unset gives an index far outside the vector. That is undefined behaviour, in exactly the situation the test should report.

I could repeat ASSERT_LT after each frame, but the next person to add a key press could easily forget it again. A small helper beside joined that returns the highlighted line's text keeps the bounds check and the read together. It has to return a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty string works instead. The empty string is safe for these callers: searching it for " dead " or " ok " gives npos, and rfind with a table name does not give 0, so the caller's own expectation fails too and nothing passes by accident.

Take a 24-line frame after Home whose selected is still the default. Today the expression reads frame.lines[-1 as std::size_t] and the outcome is undefined. With the helper, the test records the index, the line count and the frame's text, and then continues. For a frame whose selected points at the row for md/region0/table0, both forms yield the same text, so the expectations keep their meaning.

I leave the existing ASSERT_LT in place, because it stops the test early when even the first frame has no selection. The condition must be selected >= lines.size(), which also catches an empty frame and an index one past the end. The expected names and states stay as they are, and the view itself needs no change.

@@ -59,6 +59,18 @@
     text += line.text + "\n";
   }
   return text;
+}
+
+// The text of the highlighted line. A frame without one (`selected` is then outside the lines)
+// fails the test here, and the empty text it gets matches no name or state.
+std::string selectedText(const Stat::Tui::Frame& frame) {
+  if (frame.selected >= frame.lines.size()) {
+    ADD_FAILURE() << "no highlighted line: selected is " << frame.selected << ", the frame has "
+                  << frame.lines.size() << " lines\n"
+                  << joined(frame);
+    return "";
+  }
+  return frame.lines[frame.selected].text;
 }
 
 // Widths are measured in display columns, not bytes, so wide characters and the ellipsis count by
@@ -192,14 +204,14 @@
   ASSERT_LT(frame.selected, frame.lines.size());
   // End selects the last row in state order, which is the last ok table by name; i = 59
   // (region5/table9) is dead and sorts earlier.
-  EXPECT_EQ(frame.lines[frame.selected].text.rfind("md/region5/table8", 0), 0u) << joined(frame);
+  EXPECT_EQ(selectedText(frame).rfind("md/region5/table8", 0), 0u) << joined(frame);
   view.press(Key{KeyKind::Home});
   frame = view.frame(24, 80);
-  EXPECT_NE(frame.lines[frame.selected].text.find(" dead "), std::string::npos);
+  EXPECT_NE(selectedText(frame).find(" dead "), std::string::npos);
   view.press(Key{KeyKind::PageDown});
   view.press(Key{KeyKind::Down});
   frame = view.frame(24, 80);
-  EXPECT_NE(frame.lines[frame.selected].text.find(" ok "), std::string::npos) << joined(frame);
+  EXPECT_NE(selectedText(frame).find(" ok "), std::string::npos) << joined(frame);
   view.press(Key{KeyKind::PageUp});
   view.press(Key{KeyKind::Up});
 
@@ -208,7 +220,7 @@
   view.press(ch('s'));
   EXPECT_EQ(view.sort(), SortKey::Name);
   frame = view.frame(24, 80);
-  EXPECT_EQ(frame.lines[frame.selected].text.rfind("md/region0/table0", 0), 0u) << joined(frame);
+  EXPECT_EQ(selectedText(frame).rfind("md/region0/table0", 0), 0u) << joined(frame);
 
   // '/' starts filter editing. "*4/xy" is typed, two Backspaces remove "xy", and "t*" gives
   // "*4/t*", shown still being edited on the status line.
